A child can be renamed after it has been added to its parent, but the parent keeps it filed under the old name. Adding a new child under the abandoned name is then refused, while adding one under the name now in use succeeds. In that case both children are written and one of them is lost on reading. The children of a renamed object are also written in the order of their old names.

As long as the children's names differ, adding, reading and writing children should go by their present names. Skins without renamed children must produce the same bytes as today.

`AddChild` copies the child's name at the moment of adding and uses it as the key in `m_children`. Nothing in that function looks at the names of the children already in the map, only at their keys. `SetName` is public, and `Children()` hands out a map whose values are pointers to mutable objects, so a caller can rename a child that already has a parent. The `NAME` property is another way to reach the same bytes. After such a rename, the key and the result of `Name()` disagree.

Take a parent with children "OK" and "CANCEL", and rename "OK" to "APPLY". The keys are still "CANCEL" and "OK". Adding a new child named "OK" makes `emplace` find the old key, so `AddChild` returns false although no child has that name any more. Adding a new child named "APPLY" returns true, because no key "APPLY" exists, and the parent now has two children with that name.

The second case loses data. `WriteChildren` writes a count of three, and `WriteObjectList` follows the keys "APPLY", "CANCEL", "OK", so the records carry the names "APPLY", "CANCEL", "APPLY". When this is read back, `ReadChildren` keys each child by the name in its record and keeps the first of each name. The renamed child comes last and is dropped, leaving two children out of three.

Even without a new child, the order is wrong. With the rename alone, the present code writes "CANCEL" and then "APPLY", because the second one is still filed under "OK". Reading that and writing it again gives "APPLY" and then "CANCEL", so the same content produces two different byte sequences.

The direct cure would be for `SetName` to tell the parent, but a child has no link to its parent, and a write through the `NAME` property would bypass `SetName` anyway. So I bring the keys up to date where they matter: before `AddChild` looks for a free name, before `ReadChildren` puts in what it reads, and before `WriteChildren` writes. `RekeyByName` does this, and it returns at once when all keys already equal the names, which should be the usual case.

Moving entries one at a time inside the existing map would be fragile. If "A" and "B" swap names, each move is blocked by the other entry, and a chain of renames depends on the order in which it is processed. Building a second map from the present names and swapping it in handles swaps and chains alike. The `SkinObjectPtr` values are moved, so the objects stay at the same addresses and pointers to children remain valid. Iterators into the old map do not survive a rekey, but that happens only when some child has really been renamed.

Two children may have been renamed to the same name, and the map cannot hold both under it. `RekeyByName` therefore collects the names in a set first and leaves the map untouched if one repeats. Dropping one of them there would destroy an object that the caller still holds a pointer to, perhaps in the middle of a write. In that state the parent behaves as it does today, and the caller has to give the children distinct names.

`AddChild` and the callback in `ReadChildren` both copy the name before moving the pointer into `emplace`, and rebuilding the map needs the same step. I put it into `PutByName`, together with the explanation of the argument order. In `ReadChildren` the keys are refreshed once before the list is read, not for each child, since a child just read is filed under the name it has. This matters only when an object that already holds children is read into: a held child now called "APPLY" then wins over an "APPLY" from the record, which is the rule already stated there.

For the example, the new lines change the keys to "APPLY" and "CANCEL" at the next add or write. Adding "OK" now succeeds and adding "APPLY" is refused. Without an added child, the records are written as "APPLY", "CANCEL", and a second pass through reading and writing gives the same order. When no child has been renamed, the map is not rebuilt, and the count and records come out as they do now. `Children()` returns the map as it stands, so a lookup right after a rename still meets the old key until one of these operations runs.

A test should add two children, rename one, and check that the abandoned name is accepted and the present one refused. It should also swap the names of two children, write the parent, and check that both survive reading in the order of their present names. A third case should give two children the same name and check that both are still in `Children()` after a further add. `WriteObjectList` also serves the top-level objects of a skin, and it keeps following the keys of whatever map it is given, so its comment now says exactly that.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace skin {
 
@@ -72,6 +74,43 @@
     return nullptr;
 }
 
+// Files an object under the name it has now; false when the name is taken, and the object is then
+// destroyed.
+bool PutByName(SkinObjectMap& objects, SkinObjectPtr object)
+{
+    // The name is copied first, because the order in which emplace's arguments are evaluated is
+    // unspecified and the object is moved into the map.
+    const std::string name = object->Name();
+    return objects.emplace(name, std::move(object)).second;
+}
+
+// Whether every object is filed under the name it has now.
+bool KeysAreCurrent(const SkinObjectMap& objects)
+{
+    return std::all_of(objects.begin(), objects.end(), [](const SkinObjectMap::value_type& entry) {
+        return entry.first == entry.second->Name();
+    });
+}
+
+// An object can be renamed while it is in the map, which leaves it under its old name. This files
+// all objects under their present names. The map cannot hold two objects of one name, so when two
+// of them share a name it stays as it is and no object is lost.
+void RekeyByName(SkinObjectMap& objects)
+{
+    if (KeysAreCurrent(objects))
+        return;
+    std::set<std::string> names;
+    for (const auto& entry : objects) {
+        if (!names.insert(entry.second->Name()).second)
+            return;
+    }
+    // A new map, because objects that swapped names would block each other in the old one.
+    SkinObjectMap rekeyed;
+    for (auto& entry : objects)
+        PutByName(rekeyed, std::move(entry.second));
+    objects.swap(rekeyed);
+}
+
 }  // namespace
 
 const SkinProperty* SkinObject::FindProperty(const std::string& key) const
@@ -94,10 +133,9 @@
 {
     if (!CanBeChild(child->TypeId()))
         return false;
-    // The name is copied first, because the order in which emplace's arguments are evaluated is
-    // unspecified and the child is moved into the map.
-    const std::string name = child->Name();
-    return m_children.emplace(name, std::move(child)).second;
+    // A child renamed since it was added gives up its old name and holds its present one.
+    RekeyByName(m_children);
+    return PutByName(m_children, std::move(child));
 }
 
 void SkinObject::Exchange(RecordIo& io)
@@ -146,18 +184,22 @@
         io.Reader().Exhaust();
         return;
     }
+    // Once is enough: the children read below are filed under the names they are read with.
+    RekeyByName(m_children);
     ReadObjectList(
         io, count, kMaxChildren,
         [](int32_t typeId) { return CanBeChild(typeId) ? CreateSkinObject(typeId) : nullptr; },
         [this](SkinObjectPtr child) {
-            const std::string name = child->Name();
-            m_children.emplace(name, std::move(child));  // the first child of a name stays
+            PutByName(m_children, std::move(child));  // the first child of a name stays
         });
     io.LeaveLevel();
 }
 
 void SkinObject::WriteChildren(RecordIo& io)
 {
+    // Reading files the children under the names in their records, so they are written in the order
+    // of those names, not of names they had before.
+    RekeyByName(m_children);
     // Writing must match reading: the count first, then each child as type id and record.
     uint32_t count = static_cast<uint32_t>(m_children.size());
     io.Field(count);
@@ -194,7 +236,8 @@
 
 void WriteObjectList(RecordIo& io, const SkinObjectMap& objects)
 {
-    // Objects are written in the map's name order.
+    // Objects are written in the order of the map's keys; WriteChildren brings those of the
+    // children up to date first.
     for (const auto& entry : objects) {
         int32_t typeId = entry.second->TypeId();
         io.Field(typeId);
